The Win32Expansion fixture remembers the working folder through a fixed-size ANSI buffer and restores it by hand in TearDown. A working folder that does not fit the buffer, or whose name the ANSI code page cannot express, is not remembered correctly. The attempt to go back then fails silently, so the next test starts in the wrong place and the temporary folder may stay on disk. The fixture should remember any working folder faithfully, leave the temporary folder before removing it, and fail the test when it cannot go back. What the tests check about expansion stays the same.

The fixture does its work in two phases. SetUp reads the working folder into `char old[MAX_PATH + 1]`, copies it to `old_folder_`, creates a `TempDir` behind a `std::unique_ptr` and moves into it. TearDown moves back and then resets the pointer. The pointer exists only because the folder is created in SetUp and must be removed at a chosen moment in TearDown. Nothing in the fixture needs an optional or replaceable folder, yet every test that makes a subfolder writes `folder_->`.

The read itself has a weak check. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it would need, which is not 0. `ASSERT_NE(..., 0u)` accepts that answer. Suppose the working folder takes 300 bytes in the ANSI code page. The call is given 261 bytes, returns 301 and does not deliver the path, the assertion passes, and `old_folder_ = old` then reads an array that was never properly filled. Windows normally keeps the working folder below `MAX_PATH` characters, so this is rare, but a multi-byte code page can need more bytes than there are characters.

The second weakness is the narrow form. Take a working folder named `C:\日本` on a system whose ANSI code page is 1252. `GetCurrentDirectoryA` most likely hands back `C:\??`, because that code page lacks both characters. `SetCurrentDirectoryA` cannot enter such a path, since `?` is not allowed in a folder name. TearDown discards the result of that call, so nobody learns of it. `folder_.reset()` then tries to remove the folder the process is still standing in, which Windows refuses, and the `TempDir` destructor ignores removal errors on purpose. The test passes, a folder is left behind, and the next test takes that leftover as its old folder.

`std::filesystem::current_path` solves both cases. It returns a `std::filesystem::path`, which on Windows holds wide characters and has no fixed length. With the same `C:\日本`, the stored value is that exact name, and going back uses the same wide text. For an ordinary folder such as `C:\build\tests`, the present lines and the new ones both return to `C:\build\tests`, so a normal run sees no difference.

I could keep SetUp and TearDown and only swap the calls, or compare the returned size with the buffer. That would repair the length case, but it would leave the manual ordering and the pointer in place. A small class, `WorkingFolder`, states the idea better: its constructor remembers the present folder and enters the given one, and its destructor goes back. The fixture then needs neither SetUp nor TearDown, and `folder_` can be a plain `TempDir` member. `TempDir` already ties its folder to an object's lifetime, so the two fit together.

The order of the members now carries meaning. Members are constructed in declaration order and destroyed in reverse, so `folder_` has to come first and `working_folder_` second. The temporary folder then exists before the process enters it, and the process has left before the folder is removed. Someone sorting the members could break this without a compiler error as long as the initializer still compiles, so a comment beside them gives the reason.

Failures need some thought, because assertions that return early do not work in constructors and destructors. In the `WorkingFolder` constructor I use the throwing overloads of `current_path`. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, which matches the purpose of the present `ASSERT_TRUE`. `TempDir` already throws when it cannot make its folder, so this is no new convention. If entering the folder throws, the `TempDir` constructed before it is still destroyed, and its folder goes with it.

In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw. An `EXPECT_FALSE(ec)` with the system's message turns a failed return into a test failure. This is the one new thing a person running the tests could notice, and I want it: a test that leaves the process in the wrong folder can disturb every test after it. `EXPECT_FALSE` is non-fatal, so `folder_` is still destroyed afterwards.

The remaining changes follow from the member's type. Each `folder_->` becomes `folder_.` in `touch` and in the tests that make folders or ask for paths. The string literals keep their bytes. `rooted` and `drive` still come from the same `path()`, so the patterns built from them stay as they are. `<memory>` was there for `std::unique_ptr`, so `<filesystem>` and `<system_error>` take its place, while `<windows.h>` is still needed for `DWORD` and `SetFileAttributesA`.

I see no need for a separate test of `WorkingFolder`. Patterns without a folder part, such as `*.c`, find the touched files only if the fixture really entered its folder, so the expansion checks already depend on the constructor. The return is checked by the new expectation at the end of each test that uses the fixture. Together these pin down both halves of the fixture's job.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/command_line_text.h"
@@ -17,25 +18,33 @@
 using Strings = std::vector<std::string>;
 using testing::TempDir;
 
+// Makes `folder` the working folder for as long as the object lives, then
+// goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Runs each test inside a fresh folder, so that patterns without a folder
 // part search it.
 class Win32Expansion : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char old[MAX_PATH + 1];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof old, old), 0u);
-    old_folder_ = old;
-    folder_ = std::make_unique<TempDir>();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder_->path().c_str()));
-  }
-  void TearDown() override {
-    SetCurrentDirectoryA(old_folder_.c_str());
-    folder_.reset();
-  }
-
   void touch(const std::string& name,
              DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
-    std::string path = folder_->write(name, "x");
+    std::string path = folder_.write(name, "x");
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
     }
@@ -49,19 +58,21 @@
     return testing::texts(list, 1);
   }
 
-  std::unique_ptr<TempDir> folder_;
-  std::string old_folder_;
+  // In this order, so that the process has left the fresh folder before it
+  // is removed: Windows does not remove a working folder.
+  TempDir folder_;
+  WorkingFolder working_folder_{folder_.path()};
 };
 
 TEST_F(Win32Expansion, ExpansionTableOnRealFiles) {
   for (const char* name : {"B.C", "A.C", "x.h"}) touch(name);
-  folder_->make_folder("src");
+  folder_.make_folder("src");
   for (const char* name : {"src\\B.C", "src\\A.C"}) touch(name);
-  folder_->make_folder("my dir");
+  folder_.make_folder("my dir");
   touch("my dir\\A.C");
   // The folder as seen from the root of its drive: "\users\...\vellix-N".
-  const std::string rooted = folder_->path().substr(2);
-  const std::string drive = folder_->path().substr(0, 2);
+  const std::string rooted = folder_.path().substr(2);
+  const std::string drive = folder_.path().substr(0, 2);
 
   const struct {
     std::string typed;
@@ -104,10 +115,10 @@
       "\xf0\x9f\x98\x80.c",          // beyond U+FFFF
   };
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    win32_testing::write_file(folder_->at(*it), "x");
+    win32_testing::write_file(folder_.at(*it), "x");
   }
-  win32_testing::make_folder(folder_->at("\xe3\x82\xbd"));  // ソ: 0x83 0x5C
-  win32_testing::write_file(folder_->at("\xe3\x82\xbd\\a.c"), "x");
+  win32_testing::make_folder(folder_.at("\xe3\x82\xbd"));  // ソ: 0x83 0x5C
+  win32_testing::write_file(folder_.at("\xe3\x82\xbd\\a.c"), "x");
   EXPECT_EQ(expand("*.c"), names);
   EXPECT_EQ(expand("\xd0\xb6\xd1\x83\xd0\xba.c"), (Strings{names[2]}));
   // A pattern's folder ends at an ASCII backslash only, never inside a
@@ -128,19 +139,19 @@
 
 TEST_F(Win32Expansion, ReportsMatchingSubfolders) {
   touch("a.c");
-  folder_->make_folder("sub.c");
+  folder_.make_folder("sub.c");
   EXPECT_EQ(expand("*.c"), (Strings{"a.c", "sub.c"}));
 }
 
 TEST_F(Win32Expansion, OnlyDotEntriesLeaveThePatternAsTyped) {
-  folder_->make_folder("empty");
+  folder_.make_folder("empty");
   EXPECT_EQ(expand(R"(empty\*)"), (Strings{R"(empty\*)"}));
 }
 
 TEST_F(Win32Expansion, NamesEntryAsksTheSystem) {
   touch("a.c");
   touch("hidden.c", FILE_ATTRIBUTE_HIDDEN);
-  folder_->make_folder("sub");
+  folder_.make_folder("sub");
   Win32DirectorySearch search;
   const struct {
     std::string name;
